The progress bar has no way to show a count of finished steps out of a total. A text model that holds "3/8" puts the bar at 3, and "150/200" fills it, because the text after the first number is ignored. A step count with a positive total should move the bar to the matching share of its range, rounded down so that the bar is full only when every step is done. Counts below zero or above the total should stop at the ends. Texts without such a count should keep their present effect.

The last branch of `update` handles every text that is not one of the state names, and it knows one form: the number at the start of the text, which `readPosition` extracts with `strtol`. Whatever follows that number is dropped. This is deliberate for "42%", but it also means that "3/8" is read as 3 and the 8 is lost. Nothing fails visibly, since the bar simply moves to a position that has little to do with the progress the text describes.

With the usual range of 100 the effect is easy to work out. "3/8" gives `readPosition` the value 3, the clamp leaves it alone, and the bar stands at 3 although more than a third of the work is done. "150/200" gives 150, the clamp cuts it to 100, and the bar looks finished with a quarter of the steps still open. The second case is the worse one, because it tells the user something false. A screen that counts steps must therefore work out a percentage itself before it writes its model.

I want `update` to recognise a step count before it falls back to a plain position. The obvious alternative is to make `readPosition` return the scaled value, but that function is public and static, and its contract is the number at the start of the text. The GUI tests compare its result with expected positions directly. It also has no bar at hand and so cannot know the range. I therefore leave its results alone, so that "3/8" still gives 3 there, and put the new form beside it.

Both forms need the same careful number reading: clearing `errno`, detecting that no digits were read, and checking the 32-bit limits. Copying that would be a poor start, so I move it into a file-local `readNumber` that takes a cursor by reference and advances it past the number. `readPosition` becomes a thin caller, and `readSteps` calls the helper twice with a check for the slash in between. The checks run in the same order with the same limits, so each text gives `readPosition` the same answer as before.

Splitting the text at the first slash and passing both halves to `readPosition` would be shorter, but it accepts too much. For "50% (1/2)" the left half still starts with 50, so the result would be 50 out of 2, which is a full bar where today it stands at 50. With the cursor, only spaces may stand between the first number and the slash, so this text is not a count and keeps its position of 50. "10 MB/s" is rejected for the same reason and stays at 10. Text after the total is ignored, as it already is after a plain number, so "3 / 8 files" works.

The total needs its own check, because it becomes a divisor. `readSteps` returns nothing when the total is missing, does not fit in 32 bits, or is zero or negative. `update` then continues to the existing position branch, so "0/0" still puts the bar at 0 and "5/0" at 5. I considered leaving the bar untouched for a zero total, but that would change what such a text does today without a clear benefit, since no share can be computed from it anyway.

The scaling clamps the finished steps to the interval from 0 to the total, multiplies by the range and divides by the total. "-1/8" therefore empties the bar and "9/8" fills it, in line with how out-of-range positions are treated. The multiplication happens in 64 bits, because two large 32-bit numbers would overflow an `int`. Both factors are non-negative and below 2^31, so their product fits. The range is passed through `std::max(0, ...)`, the same protection that the plain position has.

Integer division rounds down, and that is what I want here. With a range of 100, "3/8" gives 300 / 8, so the bar goes to 37, and "150/200" gives 75. "199/200" gives 99, where rounding to the nearest value would give 100 and show a finished bar one step too early. Only when the finished steps reach the total does the result equal the range. I use the bar's actual range and not a fixed 100, because the neighbouring branches also go by `GetRange()`.

The state names are compared before the new branch, so "running" and "completed" never get as far as the count. A text without digits gives neither a count nor a position and leaves the bar as it is. The comment at the top of the source should mention the new form, and the one on `readPosition` should say that it does not scale. The class description in `ProgressBar.h` speaks only of a leading decimal number, so it should gain a sentence about counts separately.

A test should set the model to a few texts and read the gauge after `update`. "3/8" should give 37, "199/200" should give 99, "8/8" and "9/8" should give 100, and "-1/8" should give 0. The fallback deserves checks as well: "5/0" at 5, "50% (1/2)" at 50 and "42%" at 42. One check that `readPosition` still returns 3 for "3/8" would pin down the separation between the two readings. These values assume that the advance duration is 0, so that positions are applied at once.

@@ -4,6 +4,9 @@
  * the control up by name at every call, so this code keeps no window pointer that could go stale.
  * A running bar needs repeated updates to keep moving, which is why refreshState treats that one
  * value apart.
+ *
+ * A position comes as a plain number ("42") or as a count of steps ("3/8"), which is scaled to the
+ * range of the bar.
  */
 #include "flowui/ProgressBar.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/StringUtl.h"
@@ -20,27 +25,67 @@
 
 namespace tessaband::flowui {
 
+namespace {
+
+// The steps done so far and the steps in all. The total is above 0.
+struct StepCount {
+  int done;
+  int total;
+};
+
+// Reads the decimal number at the cursor and moves the cursor behind it. Without a number that fits
+// in 32 bits the result is empty and the cursor stays.
+std::optional<int> readNumber(const char*& cursor) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it, so an ERANGE left by an earlier call would
+  // reject a good number.
+  errno = 0;
+  const long number = std::strtol(cursor, &end, 10);
+  // Without any digits strtol leaves end at the start of the text.
+  if (end == cursor || errno == ERANGE) return std::nullopt;
+  // long has 64 bits here: the number must also fit the 32 bits of a position.
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  cursor = end;
+  return static_cast<int>(number);
+}
+
+// "3/8" and "3 / 8 files" give 3 of 8. "42%", "10 MB/s" and "5/0" give nothing: only spaces may
+// stand before the slash, and the total must be above 0.
+std::optional<StepCount> readSteps(const std::wstring& value) {
+  const std::string text = StringUtl::toUtf8(value);
+  const char* cursor = text.c_str();
+  const auto done = readNumber(cursor);
+  if (!done) return std::nullopt;
+  while (*cursor == ' ') ++cursor;
+  if (*cursor != '/') return std::nullopt;
+  ++cursor;
+  const auto total = readNumber(cursor);
+  if (!total || *total <= 0) return std::nullopt;
+  return StepCount{*done, *total};
+}
+
+// The share of the range that is done, rounded down: 199 of 200 steps must not look complete.
+int scaleSteps(const StepCount& steps, int range) {
+  // 64 bits, since the product of two positions can exceed 32.
+  const std::int64_t done = std::clamp(steps.done, 0, steps.total);
+  return static_cast<int>(done * range / steps.total);
+}
+
+}  // namespace
+
 std::shared_ptr<Component> ProgressBar::create(const std::wstring& xrcName, const std::wstring& name,
                                                std::shared_ptr<LangDB> wording,
                                                std::shared_ptr<StringModel> model) {
   return createChecked<ProgressBar>(xrcName, name, std::move(wording), std::move(model));
 }
 
-// "42%" gives 42 and "-5" gives -5. "abc" gives nothing, because strtol then leaves end at the
-// start of the text.
+// "42%" gives 42, "-5" gives -5 and "abc" gives nothing. "3/8" gives 3, unscaled: update looks for a
+// step count before it asks for a position.
 std::optional<int> ProgressBar::readPosition(const std::wstring& value) {
   const std::string text = StringUtl::toUtf8(value);
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an ERANGE left by an earlier call would
-  // reject a good number.
-  errno = 0;
-  const long number = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return std::nullopt;
-  // long has 64 bits here: the number must also fit the 32 bits of a position.
-  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<int>(number);
+  const char* cursor = text.c_str();
+  return readNumber(cursor);
 }
 
 void ProgressBar::bind(wxWindow* window) {
@@ -65,6 +110,9 @@
       bar->Pulse();
     } else if (value == names::completed) {
       bar->SetValue(bar->GetRange());
+    } else if (const auto steps = readSteps(value)) {
+      // "3/8" becomes 37 with the usual range.
+      bar->SetValue(scaleSteps(*steps, std::max(0, bar->GetRange())));
     } else if (const auto position = readPosition(value)) {
       // 150 becomes 100 and -5 becomes 0 with the usual range. The inner max keeps the upper bound
       // from falling below the lower one, which std::clamp requires.
